The project file benchmarks only give whole figures: saving through the disk and opening from it, always with the result grids present. When a figure gets worse, nobody can tell whether the disk, the element records or the grids are behind it.

I want writing and opening measured in memory as well, without the disk, each for the project with its results and without them. Every benchmark should also report the size of the file it handled, since the two projects differ a lot in size. The names and the measured work of the present save and open benchmarks must stay as they are.

The two benchmarks here time complete operations. `BM_SaveProject` calls `Save()` with `OpnFileRef` set to a temporary path, and `BM_OpenProject` calls `DoOpen` on that path. Both report elapsed time, so the figure mixes three costs: turning the document into bytes or back, moving those bytes to or from the disk, and handling the result grids.

That mixture is the problem. If `BM_SaveProject` becomes slower after a change to the element writer, a busy disk on the machine explains it just as well. Someone working on the reader or writer needs a figure the disk does not touch, and a second one that shows how much of the work belongs to the grids rather than to the elements.

The program already has the entry points for the first part. `ProjectFile_WriteBytes` produces the whole file of the current document in a byte vector, and its declaration names benchmarks among its purposes. `DoOpenBytes` does the work of `DoOpen` on bytes already in memory, with a path that only names the document. Two new benchmarks, `BM_WriteBytes` and `BM_OpenBytes`, can therefore measure the format alone through public functions, with no need to imitate any of it here.

One alternative is to point the temporary path at a memory-backed file system. That still measures file calls and the renaming, and it depends on how the machine is set up. Another is to time `SaveGlobals` and `SaveSimulation` separately. That would split the writer neatly, but the reader offers no equally simple counterpart for its elements, so writing and opening would be divided differently. Building the project with and without results gives the same split for both directions.

`BuildProject` fills the grids unconditionally today. I give it a `withResults` parameter that defaults to true, so the existing calls keep building exactly what they build now. With false it returns just before `FaceMaskDim` is set. That is the right spot, because `NSorg` and `NMini` are assigned immediately above it and the model is then complete.

Returning early is enough because the function starts with `ResultGrids_Reset()`, which puts the grids into their state without results. There `FaceMaskDim` is -1, and the project file stores that value to say that no results follow. The faces keep their columns, rows and offsets in both variants, so the element records are the same and the difference between two figures comes from the grids alone. A document whose results were discarded by an edit is probably in much the same state, so the variant is a realistic project and not an artificial one.

With values: for `results:1`, `FaceMaskDim` becomes 20,000 times 15, which is 300,000, and `luxDim[0]` becomes 641,000, just as today. For `results:0`, `FaceMaskDim` stays at -1 and no accumulators are allocated. The first project gives the file of about 100 MB that the opening comment mentions. For the second I add up the stored records: faces of 884 bytes, objects of 984, mini-faces of 88, and luminaires of 1192 bytes with 36 candela rows of 724. That comes to a little under 39 MB, so the comment says about 40 MB. This is my estimate from the record sizes, and the new counter will show the exact number.

The variant is chosen by a benchmark argument named `results`, which gives entries such as `BM_WriteBytes/results:0`. I do not put the same argument on `BM_SaveProject` and `BM_OpenProject`, because it would change their registered names, and a filter or a stored comparison that relies on those names would stop matching. They keep their registration and go on using the project with results, so the natural counterpart of `BM_SaveProject` is `BM_WriteBytes/results:1`.

Throughput alone becomes misleading once two file sizes are involved, because a smaller file can take less time and still show fewer bytes per second. I therefore move the `SetBytesProcessed` computation, which both existing benchmarks repeat, into `reportFileSize`, which also sets a counter called `file`. The bytes processed are computed as before, iterations times file size, and the counter uses multiples of 1024 so that a large size stays readable. The only difference in the output of the two existing benchmarks is that extra column.

In `BM_WriteBytes` the vector lives outside the loop and is cleared before each call. Clearing it means the content of one iteration can never add to the next, whatever the writer does with a vector that already holds bytes, so `bytes.size()` at the end is the size of one file. It also leaves the grown buffer available, so later iterations are probably not dominated by allocation. `BM_OpenBytes` writes its bytes once before the timed loop, just as `BM_OpenProject` saves before its own loop.

Failures need some care. In a range-based loop, `SkipWithError` does not leave the loop by itself, so the new loops break after it. `BM_OpenBytes` returns at once when preparing the bytes fails, since there would be nothing to open. The messages come from `ProjectFile_LastError`, as they do in the existing benchmarks.

The check after opening also has to know the variant. Today it demands `FaceMaskDim` of 0 or more, which would reject a correct project without results. `projectWhole` keeps the face count test and requires grids exactly when the project was built with them. With true it is the same condition that `BM_OpenProject` applies now. I use it after writing too, because the program discards grids that do not fit the model, and a `results:1` run that quietly wrote only elements would report a flattering and wrong time.

The in-memory benchmarks use elapsed time as well. Processor time would do for them, but the point is to set their figures beside those of the disk benchmarks, and that is only fair when all of them use the same clock. The remainder when the in-memory time is subtracted from the save time covers the temporary file, the disk and the renaming, plus whatever small bookkeeping `Save` does, so the opening comment describes it in those terms and not as pure disk speed.

The comment on the shared path says that both benchmarks share the file, which no longer fits when there are four, so I reword it. No separate test seems necessary, since the checks inside the benchmarks pin what matters: all four new entries should finish without a skip message, and `file` should be clearly smaller for `results:0` than for `results:1`. It is also worth confirming that `BM_WriteBytes/results:1` and `BM_SaveProject` show the same `file` value, because both describe the same document.

@@ -2,6 +2,11 @@
 // on disk) and opening (reading, checking every record, replacing the document) a project of
 // 20,000 faces, 5,000 objects with 20,000 mini-faces and 500 luminaires with their candela tables,
 // with results over 300,000 face cells: about 100 MB.
+//
+// The same work is measured in memory too, where no disk takes part, for the project with its
+// results (results:1) and without them (results:0, about 40 MB). BM_SaveProject less
+// BM_WriteBytes/results:1 is what the temporary file, the disk and the renaming cost; the
+// difference between the two settings of results is what the result grids cost.
 #include "calc/resultgrids.h"
 #include "elementi/faces.h"
 #include "elementi/objects.h"
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,7 +42,9 @@
     return 1 + j * (kColumns + 1) + i;
 }
 
-void BuildProject() {
+// Makes the project the current document. Without results the elements are the same, the cell
+// layout of the faces included, but there are no result grids.
+void BuildProject(bool withResults = true) {
     Model_Reset();
     ResultGrids_Reset();
     const int32_t gridPoints = (kColumns + 1) * (kRows + 1);
@@ -132,6 +140,10 @@
     NSorg = kLuminaires;
     NMini = kObjects * kMinisPerObject + kLuminaires;
 
+    // The reset at the top has left FaceMaskDim at -1, which the project file stores to say that no
+    // results follow.
+    if (!withResults) return;
+
     FaceMaskDim = NFace * kCellsPerFace;
     // Needs NMini set above: 2 x (300,000 + 20,500) = 641,000 entries, plus the unused entry 0.
     luxDim[0] = 2 * (FaceMaskDim + NMini);
@@ -143,7 +155,22 @@
     NReflex = 4;
 }
 
-// The process id keeps simultaneous runs apart, and both benchmarks in one process share the file.
+// Whether the document has all its faces, and result grids exactly when it was built with them.
+bool projectWhole(bool withResults) {
+    return NFace == kColumns * kRows && (FaceMaskDim >= 0) == withResults;
+}
+
+// Reports the throughput for a project file of this many bytes handled once per iteration, and the
+// size itself: the projects with and without results differ too much in size for the throughput
+// alone to compare them.
+void reportFileSize(benchmark::State &state, uint64_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["file"] = benchmark::Counter(double(bytes), benchmark::Counter::kDefaults,
+                                                benchmark::Counter::OneK::kIs1024);
+}
+
+// The process id keeps simultaneous runs apart. BM_SaveProject and BM_OpenProject share the file in
+// one process; BM_OpenBytes only names its document by the path.
 std::string projectPath() {
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("qrv_bench_" + std::to_string(::getpid()) + ".qrv"))
@@ -156,7 +183,7 @@
     OpnFileRef = projectPath();
     for (auto _ : state)
         if (Save() != noErr) state.SkipWithError(ProjectFile_LastError().c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(projectPath())));
+    reportFileSize(state, std::filesystem::file_size(projectPath()));
 }
 // Elapsed time, because waiting for the disk takes no processor time.
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -168,10 +195,62 @@
     Save();
     for (auto _ : state)
         if (DoOpen(projectPath()) != 1) state.SkipWithError(ProjectFile_LastError().c_str());
-    if (NFace != kColumns * kRows || FaceMaskDim < 0) state.SkipWithError("the project did not open whole");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(projectPath())));
+    if (!projectWhole(true)) state.SkipWithError("the project did not open whole");
+    reportFileSize(state, std::filesystem::file_size(projectPath()));
     std::filesystem::remove(projectPath());
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole project file made in memory: the work of saving without the disk.
+void BM_WriteBytes(benchmark::State &state) {
+    const bool withResults = state.range(0) != 0;
+    BuildProject(withResults);
+    // Outside the loop, so that a buffer once grown can serve the later iterations.
+    std::vector<uint8_t> bytes;
+    for (auto _ : state) {
+        bytes.clear();
+        if (ProjectFile_WriteBytes(&bytes) != noErr) {
+            state.SkipWithError(ProjectFile_LastError().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    // Grids that the writer found unfit would be missing from the bytes, and the time too short.
+    if (!projectWhole(withResults)) state.SkipWithError("the project was not written whole");
+    reportFileSize(state, bytes.size());
+}
+// Elapsed time here too, so that the figures compare with those of the benchmarks on disk.
+BENCHMARK(BM_WriteBytes)
+    ->ArgName("results")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Opening from bytes already in memory: checking every record and replacing the document.
+void BM_OpenBytes(benchmark::State &state) {
+    const bool withResults = state.range(0) != 0;
+    BuildProject(withResults);
+    // Made before the timed loop, so only the opening is measured.
+    std::vector<uint8_t> bytes;
+    if (ProjectFile_WriteBytes(&bytes) != noErr) {
+        state.SkipWithError(ProjectFile_LastError().c_str());
+        return;
+    }
+    for (auto _ : state)
+        if (DoOpenBytes(bytes, projectPath()) != 1) {
+            state.SkipWithError(ProjectFile_LastError().c_str());
+            break;
+        }
+    if (!projectWhole(withResults)) state.SkipWithError("the project did not open whole");
+    reportFileSize(state, bytes.size());
+}
+BENCHMARK(BM_OpenBytes)
+    ->ArgName("results")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
